The lookup fuzzer judges part of the answer by what the parser itself reports. For a plate of another province it takes the expected outcome from the query's own `startsWithDigit` and `letterCount`, so a misread of the letters that the parser and the lookup share goes unnoticed. `remainder` and `hasLetterGroup` are not compared with anything.

The expected outcome, keys tried, matched key, office, heading and district should follow from the upper-cased text and the table rows alone. The parsed remainder and flags should be checked against the text too, as should the letter count of plates that begin with a province code. Every present check must keep its strength.

A fuzzer that compares a program with an expectation is only as good as the independence of that expectation. Here the independence is partial. `ExpectedKeys` reads the text by itself and gives the search keys and the digit count, but the code that predicts the outcome goes back to `answer.query` for the rest.

The weak spot is the `letterGroup` variable in the entry function. It is computed from `q.startsWithDigit` and `q.letterCount`, and it decides between `OtherProvince` and `NotAPlate`. Those two fields come from the parser under test. If the parser gets them wrong and the lookup follows the same reading, the prediction is wrong in the same way and the comparison succeeds.

Take the text "06ABC12". The province code is 6, the remainder is "ABC12" and there are three letters. Suppose a faulty parser reports a `letterCount` of 0 and the lookup answers `NotAPlate` accordingly. The present lines compute `letterGroup` as false, predict `NotAPlate` as well, and the input passes. With an expectation worked out from the text, the letter count is 3, the predicted outcome is `OtherProvince`, and the run stops at the parser check before the outcome is even compared.

The text "34FB1907" shows a second hole. The digit run is "1907", so the block digit is (1907 + 999) / 1000 - 1, which is 1, and the one key is "34FB1". `PlateQuery` documents `letterCount` as the letters before the block digit was added, so it must be 2. Today a value of 3 would pass, because the outcome is overwritten as soon as `q.keys` is not empty and the count is not compared with anything. In the new code the expected count is 2 and a 3 is a finding.

The remedy I choose is to let the existing reference parser return everything it already works out on its way to the keys. `ExpectedKeys` computes the compact text, the remainder, the digit run and the letter list, then throws most of it away. I turn it into `ReadPlate`, which returns a `ModelPlate` with those parts, and I put the cascade into `ExpectedAnswer`, which takes that model and the fixture. Since `ExpectedAnswer` has no `PlateQuery` parameter, it cannot borrow a value from the parser by accident.

A smaller alternative would be to add a check of `letterCount` next to the present `letterGroup` line and leave the rest alone. That would close the first hole, but the prediction would still be written in terms of `q`, and the next field added to it would raise the same question. Separating the prediction from the comparison costs more lines now and makes the rule visible in the function signatures.

The early return in `ExpectedKeys` has to change for this. At present it leaves with no keys when the text does not begin with "34", when the remainder is empty, or when the remainder starts with a digit. The letters of other provinces are therefore never counted. `ReadPlate` stops early only for a remainder that starts with a digit. It counts the letters next, and only after that does it leave for a text that is not an Istanbul plate. An empty remainder gives a count of 0, so it has no letter group and no keys, as before.

The province code moves into the model with the same meaning: two ASCII digits at the start whose value lies between 1 and 81, otherwise 0. The present code asks `isDigit()` and then requires a value below 0x80. For a `QChar` that is the same set as `IsAsciiDigit`, so digits of other scripts are still refused. A code such as "00" or "82" still gives 0.

I have to be careful about what I demand of the parser. `PlateQuery` documents `isIstanbul`, `remainder` and `startsWithDigit` plainly for any text, so I compare these three on every query that is checked. `hasLetterGroup` is described as one to three letters after the code, read alike for every province. That sentence does not settle what a text without a province code must report, so I compare the flag and the letter count only when the model finds a code. The outcome does not depend on the letters in the other case, because it is `NotAPlate` either way.

Within that condition I keep the old derived expression, with `startsWithDigit` false and `letterCount` from 1 to 3, and require it to agree with the model too. This matters for not losing strength. The old prediction tied the outcome to exactly that expression for other provinces. Once both the outcome and the expression must match the model, the old relation still follows. The exact count is compared only when there is a letter group, because the documentation does not say what the count holds when the remainder starts with a digit.

The cascade itself keeps its rules. Each key is recorded as tried, a key with an apostrophe ends the walk unanswered, and the first key present in `firstRow` decides. A found row with a digit count outside 2 to 5 gives `NoOfficeForDigitCount` with an empty heading and no district. Otherwise the office column is read, and a missing row or a null column gives `NotAllocated` with the text of `kUnallocated` passed through `Shown`.

Having the expected heading and district in one value also simplifies the comparison. The present code has two branches, one for a shown office and one that requires an empty heading and no district. `ModelAnswer` starts with exactly those empty values, so a single comparison covers both. The extra check on `Found`, that the heading is "İSTANBUL" and the district is not empty, stays and reads the expected outcome.

Broken characters need some thought, because `ParsePlate` is also called on the raw text, where lone surrogates can occur. The model goes through `Characters` for the whole text and again for the letters. If removing the digit run brings a high and a low surrogate together, they count as one letter, which is how the key comparison already treats them. I still have to rely on the parser reading other provinces by the same rule, which its documentation states. On cost, the reference parser still runs once for the raw text and once for the upper-cased one, so the fuzzer does about the same work per input.

This file is itself a test, so what it should pin down is the set of comparisons. Seeds worth trying are "06ABC12" for another province, "061AB" for a remainder that starts with a digit, "06ABCD12" for too many letters, "34" for an empty remainder, and "34FB1907" for the block digit. Each of them should run without a finding, and a deliberately wrong `letterCount` for the first or the last one should stop the fuzzer.

@@ -6,6 +6,8 @@
 // - the outcome and the answer: the office of the first key found, split at
 //   its first "-", or "Verilmedi", or no district at all; text with a broken
 //   character never gets a district;
+// - the parsed plate and the answer match a model worked out from the text
+//   alone, which takes no count or flag from the parser;
 // - a blank text asks for nothing; the text is upper-cased as QLocale does it.
 //
 // Input: one byte of options, then the plate text.
@@ -27,6 +29,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 using namespace korvalin;
 
@@ -71,30 +74,58 @@
   return characters;
 }
 
-// The keys of an upper-cased text, written out from the parsing rules.
-QStringList ExpectedKeys(const QString& text, int* digitCount) {
+// A plate text taken apart by the parsing rules, from the text alone: what
+// the parser must give.
+struct ModelPlate {
+  QString compact;
+  QString remainder;
+  int digitCount = 0;
+  int provinceCode = 0;  // 1-81, otherwise 0
+  bool isIstanbul = false;
+  bool startsWithDigit = false;
+  bool hasLetterGroup = false;
+  int letterCount = 0;  // before a block digit is added; 0 without a letter group
+  QStringList keys;
+};
+
+ModelPlate ReadPlate(const QString& text) {
   QString compact = text;
   compact.remove(u' ');
   const QStringList characters = Characters(compact);
   const QString remainder = characters.mid(2).join(QString());
   qsizetype runStart = remainder.size();
   while (runStart > 0 && IsAsciiDigit(remainder[runStart - 1])) --runStart;
-  *digitCount = static_cast<int>(remainder.size() - runStart);
-  if (!compact.startsWith(QLatin1String("34")) || remainder.isEmpty() || IsAsciiDigit(remainder[0])) return {};
+  ModelPlate plate;
+  plate.compact = compact;
+  plate.remainder = remainder;
+  plate.digitCount = static_cast<int>(remainder.size() - runStart);
+  plate.isIstanbul = compact.startsWith(QLatin1String("34"));
+  if (compact.size() >= 2 && IsAsciiDigit(compact[0]) && IsAsciiDigit(compact[1])) {
+    const int code = compact.first(2).toInt();
+    if (code >= 1 && code <= 81) plate.provinceCode = code;
+  }
+  plate.startsWithDigit = !remainder.isEmpty() && IsAsciiDigit(remainder[0]);
+  if (plate.startsWithDigit) return plate;
   const QString run = remainder.mid(runStart);
   QString letters = remainder;
   if (!run.isEmpty()) letters.replace(run, QString());
   const QStringList letterList = Characters(letters);
   const qsizetype count = letterList.size();
-  if (count < 1 || count > 3) return {};
+  plate.hasLetterGroup = count >= 1 && count <= 3;
+  if (!plate.hasLetterGroup) return plate;
+  plate.letterCount = static_cast<int>(count);
+  if (!plate.isIstanbul) return plate;
   if (run.size() == 4 && (letters == QLatin1String("FB") || letters == QLatin1String("GS"))) {
     const int n = run.toInt();
     if (n > 0) letters += QChar(u'0' + (n + 999) / 1000 - 1);
   }
   const QString province = QStringLiteral("34");
-  if (count < 3) return {province + letters};
-  return {province + letters, province + letterList.mid(0, 2).join(QString()) + u'?',
-          province + letterList.first() + QStringLiteral("??")};
+  plate.keys.append(province + letters);
+  if (count == 3) {
+    plate.keys.append(province + letterList.mid(0, 2).join(QString()) + u'?');
+    plate.keys.append(province + letterList.first() + QStringLiteral("??"));
+  }
+  return plate;
 }
 
 QString Trimmed(const QString& text) {
@@ -111,7 +142,49 @@
   return {Trimmed(office.left(dash)), Trimmed(office.mid(dash + 1))};
 }
 
-void CheckKeyShapes(const PlateQuery& q, const QString& text) {
+// What the lookup must answer to a text that is neither blank nor broken.
+struct ModelAnswer {
+  PlateOutcome outcome = PlateOutcome::NotAPlate;
+  QStringList keysTried;
+  QString matchedKey;  // empty when no key was found
+  std::optional<QString> office;
+  QString heading;
+  std::optional<QString> district;
+};
+
+// Walks the keys as the cascade does: the first one found decides; a key
+// with an apostrophe names no series and ends the walk unanswered.
+ModelAnswer ExpectedAnswer(const ModelPlate& plate, const Fixture& fixture) {
+  ModelAnswer expected;
+  if (plate.keys.isEmpty()) {
+    if (plate.provinceCode != 0 && !plate.isIstanbul && plate.hasLetterGroup)
+      expected.outcome = PlateOutcome::OtherProvince;
+    return expected;
+  }
+  const AllocationRow* row = nullptr;
+  for (const QString& key : plate.keys) {
+    expected.keysTried.append(key);
+    if (key.contains(u'\'')) break;
+    row = fixture.firstRow.value(key);
+    if (row) {
+      expected.matchedKey = key;
+      break;
+    }
+  }
+  if (row && (plate.digitCount < 2 || plate.digitCount > 5)) {
+    expected.outcome = PlateOutcome::NoOfficeForDigitCount;
+    return expected;
+  }
+  if (row) expected.office = row->offices[static_cast<size_t>(plate.digitCount - 2)];
+  expected.outcome = expected.office ? PlateOutcome::Found : PlateOutcome::NotAllocated;
+  const auto [heading, district] = Shown(expected.office.value_or(QString::fromUtf16(kUnallocated)));
+  expected.heading = heading;
+  expected.district = district;
+  return expected;
+}
+
+// The parser's record of `text`: sound in itself, and what the model reads.
+void CheckQuery(const PlateQuery& q, const ModelPlate& plate, const QString& text) {
   const QStringList keys = q.keys.toList();
   FUZZ_REQUIRE(keys.size() == 0 || keys.size() == 1 || keys.size() == 3, text);
   for (const QString& key : keys) FUZZ_REQUIRE(key.startsWith(QLatin1String("34")) && key.size() >= 3, text);
@@ -126,15 +199,21 @@
     FUZZ_REQUIRE(q.isIstanbul && !q.startsWithDigit, text);
     FUZZ_REQUIRE(keys[0] == QStringLiteral("34") + q.letterGroup.toString(), text);
   }
-  QString compact = text;
-  compact.remove(u' ');
-  FUZZ_REQUIRE(q.compact == compact, text);
+  FUZZ_REQUIRE(q.compact == plate.compact, text);
+  FUZZ_REQUIRE(q.remainder == plate.remainder, text);
+  FUZZ_REQUIRE(q.isIstanbul == plate.isIstanbul, text);
+  FUZZ_REQUIRE(q.startsWithDigit == plate.startsWithDigit, text);
   FUZZ_REQUIRE(q.digitCount == q.digitRun.size() && q.compact.endsWith(q.digitRun), text);
   for (const QChar c : q.digitRun) FUZZ_REQUIRE(IsAsciiDigit(c), text);
 
-  int digitCount = 0;
-  FUZZ_REQUIRE(keys == ExpectedKeys(text, &digitCount), text);
-  FUZZ_REQUIRE(q.digitCount == digitCount, text);
+  FUZZ_REQUIRE(keys == plate.keys, text);
+  FUZZ_REQUIRE(q.digitCount == plate.digitCount, text);
+  // The letters after a province code are read alike for every province.
+  if (plate.provinceCode != 0) {
+    const bool letterGroup = !q.startsWithDigit && q.letterCount >= 1 && q.letterCount <= 3;
+    FUZZ_REQUIRE(letterGroup == plate.hasLetterGroup && q.hasLetterGroup == plate.hasLetterGroup, text);
+    if (plate.hasLetterGroup) FUZZ_REQUIRE(q.letterCount == plate.letterCount, text);
+  }
 }
 
 bool HasBrokenCharacter(const QString& text) {
@@ -161,7 +240,7 @@
   const QLocale locale = LocaleOf(options);
 
   // The parser on any text, upper-cased or not.
-  CheckKeyShapes(ParsePlate(text), text);
+  CheckQuery(ParsePlate(text), ReadPlate(text), text);
 
   // The fast upper-casing gives what QLocale gives, with U+FFFD for a broken
   // character in every build.
@@ -187,60 +266,22 @@
     return 0;
   }
 
-  const PlateQuery& q = answer.query;
-  CheckKeyShapes(q, upper);
-
-  // Walk the keys as the cascade does: the first one found decides; a key
-  // with an apostrophe names no series and ends the walk unanswered.
-  QStringList tried;
-  const AllocationRow* row = nullptr;
-  QString matched;
-  for (const QStringView key : q.keys) {
-    tried.append(key.toString());
-    if (key.contains(u'\'')) break;
-    if (const AllocationRow* found = fixture.firstRow.value(key.toString())) {
-      row = found;
-      matched = key.toString();
-      break;
-    }
-  }
-  FUZZ_REQUIRE(answer.keysTried.toList() == tried, text);
-  FUZZ_REQUIRE(answer.MatchedKey() == matched, text);
+  const ModelPlate plate = ReadPlate(upper);
+  CheckQuery(answer.query, plate, upper);
+
+  const ModelAnswer wanted = ExpectedAnswer(plate, fixture);
+  FUZZ_REQUIRE(answer.keysTried.toList() == wanted.keysTried, text);
+  FUZZ_REQUIRE(answer.MatchedKey() == wanted.matchedKey, text);
 
   // The province: the first two characters, when they are 01 to 81.
-  const bool codeDigits = q.compact.size() >= 2 && q.compact[0].isDigit() && q.compact[1].isDigit() &&
-                          q.compact[0].unicode() < 0x80 && q.compact[1].unicode() < 0x80;
-  const int code = codeDigits ? q.compact.first(2).toInt() : 0;
-  const int province = code >= 1 && code <= 81 ? code : 0;
+  const int province = plate.provinceCode;
   FUZZ_REQUIRE(answer.provinceCode == province && answer.province.isEmpty() == (province == 0), text);
   FUZZ_REQUIRE(province != 34 || answer.province == QStringLiteral(u"İSTANBUL"), text);
 
-  const bool letterGroup = !q.startsWithDigit && q.letterCount >= 1 && q.letterCount <= 3;
-  PlateOutcome outcome =
-      province && province != 34 && letterGroup ? PlateOutcome::OtherProvince : PlateOutcome::NotAPlate;
-  std::optional<QString> office;
-  std::optional<QString> shownOffice;  // the text the answer shows, if any
-  if (!q.keys.isEmpty()) {
-    if (!row) {
-      outcome = PlateOutcome::NotAllocated;
-      shownOffice = QString::fromUtf16(kUnallocated);
-    } else if (q.digitCount >= 2 && q.digitCount <= 5) {
-      office = row->offices[static_cast<size_t>(q.digitCount - 2)];
-      outcome = office ? PlateOutcome::Found : PlateOutcome::NotAllocated;
-      shownOffice = office.value_or(QString::fromUtf16(kUnallocated));
-    } else {
-      outcome = PlateOutcome::NoOfficeForDigitCount;
-    }
-  }
-  FUZZ_REQUIRE(answer.outcome == outcome, text);
-  FUZZ_REQUIRE(answer.office == office, text);
-  if (shownOffice) {
-    const auto [heading, district] = Shown(*shownOffice);
-    FUZZ_REQUIRE(answer.heading == heading && answer.district == district, text);
-  } else {
-    FUZZ_REQUIRE(answer.heading.isEmpty() && !answer.district, text);
-  }
-  if (outcome == PlateOutcome::Found) {
+  FUZZ_REQUIRE(answer.outcome == wanted.outcome, text);
+  FUZZ_REQUIRE(answer.office == wanted.office, text);
+  FUZZ_REQUIRE(answer.heading == wanted.heading && answer.district == wanted.district, text);
+  if (wanted.outcome == PlateOutcome::Found) {
     // What the data set holds: "İSTANBUL - " and the district.
     FUZZ_REQUIRE(answer.heading == QStringLiteral(u"İSTANBUL") && !answer.district->isEmpty(), text);
   }
